In the song details window, the rating can only be changed through the small "+" and "-" buttons, which is slow when going through many songs. While the catalogue page is in front, pressing the plus or minus key should raise or lower the rating by one, within the same limits as the buttons. The buttons should mention their keys, so that users can find them.

The rating row has two narrow buttons, `m_ratingUp` and `m_ratingDown`, whose clicks call `StepRating(1)` and `StepRating(-1)`. The window's own `keyPressEvent` recognises a single key, Escape, and passes everything else to `QMainWindow`. So a plus or minus key press that reaches the window never steps the rating, and nothing on the buttons suggests a quicker way. Rating is a small action that is repeated song after song, so a direct key for it is worth having.

I want the keys to go through the existing buttons instead of calling `StepRating` from the key handler. The comment beside the buttons says that `DetailsChanged` disables "+" at 4 and "-" at -2, and that this is what keeps the steps inside the range. `QAbstractButton::click` does nothing on a disabled button, so clicking the matching button gives the keys the same limits without a second copy of those numbers. A direct call would need its own range check, because the controller may well not enforce one, and two checks could drift apart.

The keys should act only while the catalogue page is current, because that is the page with the rating row. A stray minus on another tab would otherwise change a value that the user is not looking at. I also leave combinations with Ctrl, Alt or Meta to the default handling. Shift has to be allowed, because many keyboard layouts need it to type a plus, and the keypad modifier must not block the keypad keys either. Auto-repeat should be swallowed, so that holding a key down gives one step and does not run the rating to the end of its range, probably with a stored change at each step.

Take a song rated 3 with the catalogue page in front. Today, plus falls through to `QMainWindow::keyPressEvent` and `StepRating` is not called. With the new handling, the first press clicks `m_ratingUp` and calls `StepRating(1)`, which should bring the rating to 4. Once the window has redrawn, the "+" button is disabled and a second press has no effect. Ctrl with plus still goes to `QMainWindow`, and Escape still closes the window before the rating keys are considered.

The tooltips on the two buttons make the keys discoverable, and the comment in `keyPressEvent` has to stop saying that every key except Escape goes to the base class. A test should send plus and minus to the window on the catalogue page and check for one step each. It should also check that nothing changes at 4 and at -2 in the outward direction, on another page, with Ctrl held, or for an auto-repeated press. The tests need a writable catalogue, since `StepRating` probably refuses to change a read-only one.

@@ -187,8 +187,11 @@
     m_ratingDown = new QPushButton("-", page);
     m_ratingUp->setFixedWidth(28);
     m_ratingDown->setFixedWidth(28);
-    // Each click steps the rating by one. DetailsChanged disables "+" at 4 and "-" at -2, which
-    // keeps the steps inside that range.
+    // The tooltips name the keys that keyPressEvent takes while this page is in front.
+    m_ratingUp->setToolTip("Raise the rating by one (+ key)");
+    m_ratingDown->setToolTip("Lower the rating by one (- key)");
+    // Each click steps the rating by one, and the keys click these same buttons. DetailsChanged
+    // disables "+" at 4 and "-" at -2, which keeps the steps of both inside that range.
     connect(m_ratingUp, &QPushButton::clicked, this, [this] { m_controller.StepRating(1); });
     connect(m_ratingDown, &QPushButton::clicked, this, [this] { m_controller.StepRating(-1); });
     line->addWidget(m_ratingSymbol);
@@ -548,11 +551,27 @@
 }
 
 void SongDetailsWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window; every other key goes to QMainWindow's handling.
+    // Escape closes the window, and "+" and "-" step the rating on the catalogue page; every other
+    // key goes to QMainWindow's handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    const bool ratingKey = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+    // Shift is allowed because many keyboard layouts need it to type a "+".
+    const bool plainKey =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Only the catalogue page shows the rating, so on the other pages the keys leave it alone.
+    const bool ratingShown = m_pages->currentIndex() == static_cast<int>(DetailsPage::Catalogue);
+    if (ratingKey && plainKey && ratingShown) {
+        // A key held down counts as one press. A disabled button ignores click(), so the keys stop
+        // at the same ends of the range as the mouse does.
+        if (!event->isAutoRepeat()) {
+            QPushButton* button = event->key() == Qt::Key_Plus ? m_ratingUp : m_ratingDown;
+            button->click();
+        }
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
